The tests for the server's questions mostly stop once a window is open. Only the empty menu's answer is checked byte for byte. A pick menu or text query could close without answering, answer twice or send the wrong entry, and these tests would still pass. The server waits on those answers, so please cover them: an item menu with and without a choice, a cancelled text menu, and a query ended by Enter or Escape, including one that may not be cancelled and one without a field. Truncated packets also deserve more than a single cut length.

These tests send a question through the dispatch and look at the window that comes out. For the item menu, the text menu and the query they check identity, counts, graphics and limits, and then the test ends. The only answer compared in full is the one to an empty menu, which opens no window at all. So the half of the exchange that the server depends on is untested for a question that does open something.

That gap matters because the likely mistakes are silent. A menu that answers both when an entry is chosen and again when it is destroyed sends two 0x7D packets, and no present check for an open menu would notice. A menu that sends a zero-based index would report the second entry as 1, which the server takes for the first entry. Neither fault changes what the window looks like when it opens.

I rely on what the window classes declare. CObjPickerGump answers exactly once, as it is deleted; CStringPickerGump answers 0 from Cancel; CStringQueryGump answers from Enter, and from Escape only when its flag allows that. I take "closes" to mean that the window is gone when the call returns, which is probably how all three work, and I check it with an empty top-level list after each closing call.

For the chosen item I compare the whole packet, because the empty menu test already fixes its shape: type, serial, menu id, then six bytes. With an orb of hue 3 and bread of hue 5, a double click on the bread must give entry number 2, then the bread's graphic, then 5. The two hues differ so that an answer built from the wrong entry cannot pass by accident, and the number 2 settles that entries count from 1, since 0 means nothing chosen.

The place to click needs care. The pictures' widths come from the sample art, so a fixed x coordinate would tie the test to that art. I walk along STRIP until EntryAtX reports entry 1, and I assert that such an x exists before using it. That also avoids sending two timed clicks through the mouse manager, since HandleDoubleLeftClick is public and takes window coordinates. How clicks are recognised is a separate matter that this file does not need to test.

When nothing is chosen, I check only the serial, the menu id and the entry number. The declared behaviour is an answer of 0, and the entry number is the part that carries that meaning. ChosenEntries returns one number per 0x7D packet, so a single comparison with a one-element vector rejects a missing answer, a doubled answer and a wrong number alike. Before the item menu is deleted, a double click just below the strip must leave it open and send nothing.

The text menu gets its serial and menu id checked at opening, which the present test leaves out, and ChosenIndex must be -1 because no box starts on. A separate case calls Cancel and expects the entry number 0, no window and no modal window. I do not select a choice there. That would mean working the radio boxes through CToggleControl, which this file does not include, and the cancelled path can be tested without it.

For the query, Enter and Escape get the same question and the same text, "Rowan". Each must produce one 0xAC packet that contains the text. The two packets must then have the same size and differ in exactly one byte, 1 for Enter and 0 for Escape. I prefer this comparison to spelling out offsets, because nothing in these tests fixes the layout of 0xAC yet. The comparison follows directly from the two calls differing only in the ok value.

A query with flags 0 must ignore Escape. The test sets the number field to 250, calls HandleEscape, and expects the same window to be open with nothing sent. Then HandleEnter must close it with one answer containing "250". Doing both in one case shows that the refused Escape leaves the query usable. A query of style 0 has no field, so it is the case where reading the text from a null pointer would be easiest to get wrong; Enter must still send one answer.

Truncation is the other weak point. The hostile query test builds a 24-byte query and cuts six bytes, so it tries only 18 bytes, which ends after the first byte of the limit. A parser that checks that point and misreads an earlier field would pass. The same query now goes out at each size from 3 to 20, so it ends after the header, inside the prompt, before the flags or inside the limit, and the old size of 18 remains among them. A failure names the size that opened a window.

I stop at 20 on purpose. The limit ends at byte 21, and a query of 21 or 22 bytes lacks only the description or part of its length. Whether such a query is dropped or opened with an empty description is a decision I should not fix by guessing in a test.

The menu gets a matching loop. A menu with the question "Cut" and one entry named "orb" is 22 bytes, and its entry begins at byte 14, which is the size of the same menu without entries. Each size from 14 to 21 still claims one entry and never delivers it whole. I do not start lower, because there the count itself would be missing, and that is a different question from an entry that runs past the end. The existing checks after the loop already require that no window opens and no 0x7D goes out.

Cutting needs the length field to agree with the new size, or the packet is wrong in two ways at once. The present lines set only the low length byte by hand, which works for 18. With two tests cutting packets, I put this in CutTo, which writes both length bytes. The menu id becomes the constant MENU_ID, because the builder, the opening checks and the answer checks must all agree on it.

Every answer case first asserts that the connection is up, since otherwise an empty list of packets could mean either a silent window or no connection. Nothing in the program changes, and the opening checks all stay. These cases should therefore pass against the present code, and one that fails would point at a real disagreement between a window and its declared behaviour.

@@ -1,11 +1,13 @@
 // The server's questions through the dispatch: the text prompt's ids for the speech line; the pick
 // menu as an item menu or, by its first graphic, a modal text menu, with what each window took;
 // an empty menu answered at once with nothing chosen; the query with its flags, style, limit and
-// texts; hostile forms (counts and lengths past the end, a huge limit, texts without their 0)
+// texts; the one answer that a menu or a query sends when the player is done with it; hostile
+// forms (counts and lengths past the end, cut packets, a huge limit, texts without their 0)
 // refused or cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // The four bytes 40 00 07 30 turn up again in the answer that the empty menu test expects.
 constexpr std::uint32_t SERIAL = 0x40000730;
+// The menu id in every packet that Menu() builds.
+constexpr std::uint16_t MENU_ID = 0x0042;
 
 // Takes the bytes by value, so bytes.data() is writable and the caller's own packet keeps its
 // content.
@@ -48,7 +52,7 @@
 Writer Menu(const std::string& question, const std::vector<ENTRY>& entries, int count = -1)
 {
     Writer menu(0x7C);
-    menu.U32(SERIAL).U16(0x0042).U8(static_cast<std::uint32_t>(question.size()));
+    menu.U32(SERIAL).U16(MENU_ID).U8(static_cast<std::uint32_t>(question.size()));
     for (const char c : question)
         menu.U8(static_cast<unsigned char>(c));
     menu.U8(count >= 0 ? static_cast<std::uint32_t>(count) : static_cast<std::uint32_t>(entries.size()));
@@ -77,6 +81,21 @@
     return query.Variable();
 }
 
+// The first `size` bytes (at least 3) of a finished packet, with the length field set to match: the
+// framing is right, but the content ends early.
+Bytes CutTo(Bytes packet, std::size_t size)
+{
+    packet.resize(size);
+    packet[1] = static_cast<std::uint8_t>(size >> 8);
+    packet[2] = static_cast<std::uint8_t>(size);
+    return packet;
+}
+
+bool Contains(const Bytes& packet, const std::string& text)
+{
+    return std::search(packet.begin(), packet.end(), text.begin(), text.end()) != packet.end();
+}
+
 class QuestionPackets : public guitest::WindowTest {
 protected:
     ~QuestionPackets() override
@@ -108,6 +127,25 @@
         return found;
     }
 
+    // The entry number of each 0x7D answer sent since the last call, 0 for nothing chosen. A menu
+    // that answers twice shows as two numbers.
+    std::vector<std::uint32_t> ChosenEntries()
+    {
+        std::vector<std::uint32_t> chosen;
+        for (const Bytes& answer : Sent(0x7D)) {
+            EXPECT_EQ(testserver::Field(answer, 1, 4), SERIAL);
+            EXPECT_EQ(testserver::Field(answer, 5, 2), MENU_ID);
+            chosen.push_back(testserver::Field(answer, 7, 2));
+        }
+        return chosen;
+    }
+    // Null when the query did not open as the only window.
+    static CStringQueryGump* OpenQuery(std::uint8_t flags, std::uint8_t style, std::uint32_t limit)
+    {
+        Dispatch(Query(flags, style, limit, "Well?", "an answer"));
+        return Only<CStringQueryGump>(CStringQueryGump::NAME);
+    }
+
     // Destroyed after the destructor's body, so it is still in place while the windows shut down.
     nettest::SentPackets sent;
 };
@@ -135,7 +173,7 @@
     auto* menu = Only<CObjPickerGump>(CObjPickerGump::NAME);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->serial, SERIAL);
-    EXPECT_EQ(menu->menuId, 0x0042);
+    EXPECT_EQ(menu->menuId, MENU_ID);
     EXPECT_EQ(menu->count, 3);
     EXPECT_EQ(menu->graphics, (std::vector<std::uint16_t>{item::ORB, 0, item::BREAD}));
     EXPECT_EQ(menu->hues, (std::vector<std::uint16_t>{3, 0, 0}));
@@ -145,6 +183,38 @@
     EXPECT_EQ(CGumpManager::modalGump, nullptr);
 }
 
+TEST_F(QuestionPackets, AnItemMenuAnswersOnceWithTheEntryThatIsDoubleClicked)
+{
+    ASSERT_TRUE(sent.Connected());
+    Dispatch(Menu("Pick one", {{item::ORB, 3, "an orb"}, {item::BREAD, 5, "bread"}}).Variable());
+    auto* menu = Only<CObjPickerGump>(CObjPickerGump::NAME);
+    ASSERT_NE(menu, nullptr);
+    // The pictures' widths come from the sample art, so the second one is looked for.
+    int x = CObjPickerGump::STRIP.left;
+    while (x <= CObjPickerGump::STRIP.right && menu->EntryAtX(x) != 1)
+        ++x;
+    ASSERT_LE(x, CObjPickerGump::STRIP.right);
+    menu->HandleDoubleLeftClick(x, CObjPickerGump::STRIP.top);
+    EXPECT_TRUE(TopLevel().empty());
+    // Entries count from 1 in the answer, because 0 means nothing chosen.
+    const Bytes expected = Writer(0x7D).U32(SERIAL).U16(MENU_ID).U16(2).U16(item::BREAD).U16(5).Fixed();
+    EXPECT_EQ(Sent(0x7D), (std::vector<Bytes>{expected}));
+}
+
+TEST_F(QuestionPackets, AnItemMenuClosedWithoutAChoiceAnswersWithNothingChosen)
+{
+    ASSERT_TRUE(sent.Connected());
+    Dispatch(Menu("Pick one", {{item::ORB, 3, "an orb"}}).Variable());
+    auto* menu = Only<CObjPickerGump>(CObjPickerGump::NAME);
+    ASSERT_NE(menu, nullptr);
+    // Just below the strip there is nothing to choose.
+    menu->HandleDoubleLeftClick(CObjPickerGump::STRIP.left, CObjPickerGump::STRIP.bottom + 1);
+    ASSERT_EQ(Only<CObjPickerGump>(CObjPickerGump::NAME), menu);
+    EXPECT_TRUE(Sent(0x7D).empty());
+    delete menu;
+    EXPECT_EQ(ChosenEntries(), (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(QuestionPackets, AMenuWhoseFirstEntryHasNoPictureIsAModalTextMenu)
 {
     // The second entry has a picture but the first has none, so this is still a text menu, and
@@ -155,6 +225,21 @@
     EXPECT_EQ(CGumpManager::modalGump, menu);
     EXPECT_EQ(menu->boxes.size(), 2u);
     EXPECT_EQ(menu->values, (std::vector<std::uint16_t>{0, item::ORB}));
+    EXPECT_EQ(menu->serial, SERIAL);
+    EXPECT_EQ(menu->menuId, MENU_ID);
+    EXPECT_EQ(menu->ChosenIndex(), -1);
+}
+
+TEST_F(QuestionPackets, ACancelledTextMenuAnswersWithNothingChosen)
+{
+    ASSERT_TRUE(sent.Connected());
+    Dispatch(Menu("Where?", {{0, 0, "North"}, {0, 0, "South"}}).Variable());
+    auto* menu = Only<CStringPickerGump>(CStringPickerGump::NAME);
+    ASSERT_NE(menu, nullptr);
+    menu->Cancel();
+    EXPECT_TRUE(TopLevel().empty());
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    EXPECT_EQ(ChosenEntries(), (std::vector<std::uint32_t>{0}));
 }
 
 TEST_F(QuestionPackets, AnEmptyMenuOpensNothingAndIsAnsweredWithNothingChosen)
@@ -182,6 +267,11 @@
     Writer longQuestion(0x7C);
     longQuestion.U32(SERIAL).U16(1).U8(250).U8('q');
     Dispatch(longQuestion.Variable());
+    // Without entries the same menu ends where the entry of the whole one begins. From there on,
+    // every shorter packet claims one entry and does not bring all of it.
+    const Bytes whole = Menu("Cut", {{item::ORB, 0, "orb"}}).Variable();
+    for (std::size_t size = Menu("Cut", {}).Variable().size(); size < whole.size(); ++size)
+        Dispatch(CutTo(whole, size));
     EXPECT_TRUE(TopLevel().empty());
     // A dropped menu is not answered either, unlike an empty one.
     EXPECT_TRUE(Sent(0x7D).empty());
@@ -203,6 +293,63 @@
     EXPECT_EQ(CGumpManager::modalGump, query);
 }
 
+TEST_F(QuestionPackets, EnterAndEscapeAnswerAQueryOnceWithItsText)
+{
+    ASSERT_TRUE(sent.Connected());
+    std::vector<Bytes> answers;
+    for (const bool enter : {true, false}) {
+        auto* query = OpenQuery(CStringQueryGump::MAY_CANCEL, CStringQueryGump::STYLE_TEXT, 20);
+        ASSERT_NE(query, nullptr);
+        ASSERT_NE(query->field, nullptr);
+        query->field->SetText("Rowan");
+        if (enter)
+            query->HandleEnter();
+        else
+            query->HandleEscape();
+        EXPECT_TRUE(TopLevel().empty());
+        EXPECT_EQ(CGumpManager::modalGump, nullptr);
+        const std::vector<Bytes> found = Sent(0xAC);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(Contains(found[0], "Rowan"));
+        answers.push_back(found[0]);
+    }
+    // The same query and the same text: the answers differ only in the byte that says OK or Cancel.
+    ASSERT_EQ(answers[0].size(), answers[1].size());
+    const auto [ok, cancel] = std::mismatch(answers[0].begin(), answers[0].end(), answers[1].begin());
+    ASSERT_TRUE(ok != answers[0].end());
+    EXPECT_EQ(*ok, 1);
+    EXPECT_EQ(*cancel, 0);
+    EXPECT_TRUE(std::equal(ok + 1, answers[0].end(), cancel + 1));
+}
+
+TEST_F(QuestionPackets, EscapeLeavesAQueryThatMayNotBeCancelled)
+{
+    ASSERT_TRUE(sent.Connected());
+    auto* query = OpenQuery(0, CStringQueryGump::STYLE_NUMBER, 500);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(query->field, nullptr);
+    query->field->value = 250;
+    query->HandleEscape();
+    ASSERT_EQ(Only<CStringQueryGump>(CStringQueryGump::NAME), query);
+    EXPECT_TRUE(Sent(0xAC).empty());
+    query->HandleEnter();
+    EXPECT_TRUE(TopLevel().empty());
+    const std::vector<Bytes> found = Sent(0xAC);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Contains(found[0], "250"));
+}
+
+TEST_F(QuestionPackets, AQueryOfAnotherStyleHasNoFieldAndIsStillAnswered)
+{
+    ASSERT_TRUE(sent.Connected());
+    auto* query = OpenQuery(CStringQueryGump::MAY_CANCEL, 0, 10);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->field, nullptr);
+    query->HandleEnter();
+    EXPECT_TRUE(TopLevel().empty());
+    EXPECT_EQ(Sent(0xAC).size(), 1u);
+}
+
 TEST_F(QuestionPackets, HostileQueriesAreCutOrDropped)
 {
     Dispatch(Query(0, 1, 1000000, "Name?", "no end"));
@@ -218,12 +365,13 @@
     EXPECT_GT(query->field->maximum, 0);
     delete query;
     Dispatch(Query(0, 1, 10, "Long", "x", 9000));
-    Bytes cut = Query(0, 1, 10, "Cut", "x");
-    // The whole query is 24 bytes; the 18 left end after the first of the limit's four bytes. The
-    // new size fits the low length byte, so setting cut[2] is enough.
-    cut.resize(cut.size() - 6);
-    cut[2] = static_cast<std::uint8_t>(cut.size());
-    Dispatch(cut);
+    const Bytes whole = Query(0, 1, 10, "Cut", "x");
+    // The whole query is 24 bytes. The last three are the description's length and its one
+    // character, so the limit ends at byte 21 and every size below that loses part of it or more.
+    for (std::size_t size = 3; size < whole.size() - 3; ++size) {
+        Dispatch(CutTo(whole, size));
+        EXPECT_TRUE(TopLevel().empty()) << "cut to " << size << " bytes";
+    }
     EXPECT_TRUE(TopLevel().empty());
 }
 
